When the SAMP hub cannot be found, the reported reason is sometimes wrong. A lock file that exists but cannot be opened is reported as no hub running, a failed read looks like a file without a secret, and a SAMP_HUB file URL without a path gives an empty file name. An incomplete lock file also hands back half an address with the error, and a line cut off at the 64 KiB limit passes as whole. Errors should state the actual cause, no partial address should accompany them, and cut-off values should not be used. The message for a missing lock file stays as it is.

FindHub has one message for every failed open: "No SAMP hub is running", followed by the lock file's name and "cannot be read". That is a fair conclusion when the file is missing, because a hub that runs should have written it. It is a wrong conclusion when the file is there but its permissions keep this process out. A hub may well be running then, and the user is told to look in the wrong place.

The read has a similar flaw. The result of in.read goes straight into ParseHubLock, and QFile's read returns an empty QByteArray on an I/O error. Both fields then stay empty, so the message becomes that the file "names no hub secret or hub address", although nobody has seen its contents. QFile keeps the status in error() and a readable cause in errorString(), so the information is there and is simply not consulted.

The third problem is the incomplete file. The comment at the top promises that on failure the other fields of HubAddress are left empty, but FindHub only sets hub.error on the hub it has parsed. With a lock file that holds samp.secret=abc and no address line, the present code returns secret "abc", an empty xmlrpcUrl and an error. Returning a fresh HubAddress with only the error gives two empty fields and the same message text, which is what the comment says. Callers such as the SAMP controls take the result of FindHub directly, so the function itself should keep that promise.

The size limit can also produce a wrong value. Suppose the address line comes early in a file longer than 64 KiB, and the limit falls inside samp.secret=abcdef, just after "abc". Today the secret becomes "abc", both fields are filled, and FindHub reports success with a secret that the hub will probably refuse. I want the unfinished line discarded, so that the same file ends in the message about a missing secret or address. Rejecting every file above the limit would be simpler, but it would turn away a long file whose two keys stand near the top, and that works today.

To discard the line, I check atEnd() after the read and, if more data remains, shrink the text to just after its last newline. If there is no newline at all, rfind returns npos, and adding one wraps to zero, so the text becomes empty, which is right for a single unfinished line. A file of exactly 64 KiB is at its end after the read and keeps its last line, even without a final newline. If the limit falls exactly between a line and its newline, that whole line goes too; this errs on the safe side.

HubLockPath has a gap of the same kind. For a SAMP_HUB of std-lockurl:file://, toLocalFile() gives an empty string, and the function returns an empty path without setting error. FindHub then reports that no hub is running and shows an empty pair of quotes as the lock file. An error set in HubLockPath, with the value of SAMP_HUB in it, points at the variable that has to be corrected. FindHub already stops when that error is set, so nothing more is needed there for this case.

I put the opening and reading into one helper beside the existing private one, with the same error out-parameter that HubLockPath uses. After a failure it asks exists() to choose between the two messages. The wording for a missing file stays exactly as it is, since a test or a user may rely on it. For a file that is there, the new message includes errorString(), so a permission problem is named as such. The signatures of HubLockPath and FindHub do not change.

Tests should point SAMP_HUB at temporary files: a missing one must still give the old message, and one with only a secret must give an error with both other fields empty. A file with a key line straddling the limit must not yield the shortened value, while a long file with both keys at the top must still succeed. A call of HubLockPath with std-lockurl:file:// should set error. The permission case needs care, because a test run as root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Locates the SAMP hub's lock file and reads the hub's secret and XML-RPC address from it.
  * HubLockPath chooses the path from SAMP_HUB or the home folder. ParseHubLock picks out two keys
- * from the file's lines. FindHub chains the two and reports any failure in HubAddress.error, with
- * the other fields left empty.
+ * from the file's lines. FindHub reads the file between the two and reports any failure in
+ * HubAddress.error, with the other fields left empty. The error says that no hub is running when
+ * the file is not found, and why the file cannot be read when it is there.
  */
 #include "app/samp_hub_lock.h"
 
@@ -25,6 +26,27 @@
     return text;
 }
 
+// The text of the lock file, at most kMaxLockFileBytes of it. Sets `error` and returns an empty
+// text when the file is missing or cannot be read.
+std::string ReadLockFile(const std::filesystem::path& lock, std::string& error) {
+    QFile in(QString::fromStdString(lock.string()));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    std::string text;
+    if (opened) text = in.read(kMaxLockFileBytes).toStdString();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        // A lock file that is there may belong to a running hub, so only a missing one means "no hub".
+        if (in.exists())
+            error = "The SAMP lock file \"" + lock.string() + "\" cannot be read: " + in.errorString().toStdString() + ".";
+        else
+            error = "No SAMP hub is running: its lock file \"" + lock.string() + "\" cannot be read.";
+        return {};
+    }
+    // The limit may cut a line short, and half a value must not pass for a whole one. Without any
+    // '\n', npos + 1 is 0 and nothing is kept.
+    if (!in.atEnd()) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path HubLockPath(const char* sampHub, const std::filesystem::path& home, std::string& error) {
@@ -39,7 +61,9 @@
         error = "SAMP_HUB names a lock file that is not a local file: " + std::string(value) + ".";
         return {};
     }
-    return url.toLocalFile().toStdString();
+    const std::string path = url.toLocalFile().toStdString();
+    if (path.empty()) error = "SAMP_HUB names a lock file without a path: " + std::string(value) + ".";
+    return path;
 }
 
 HubAddress ParseHubLock(std::string_view text) {
@@ -64,13 +88,12 @@
     std::string error;
     const std::filesystem::path lock = HubLockPath(std::getenv("SAMP_HUB"), QDir::homePath().toStdString(), error);
     if (!error.empty()) return {{}, {}, error};
-    QFile in(QString::fromStdString(lock.string()));
-    if (!in.open(QIODevice::ReadOnly))
-        return {{}, {}, "No SAMP hub is running: its lock file \"" + lock.string() + "\" cannot be read."};
-    // At most 64 KiB of the file are read.
-    HubAddress hub = ParseHubLock(in.read(kMaxLockFileBytes).toStdString());
+    const std::string text = ReadLockFile(lock, error);
+    if (!error.empty()) return {{}, {}, error};
+    HubAddress hub = ParseHubLock(text);
+    // A secret without an address, or the reverse, is not handed out.
     if (hub.secret.empty() || hub.xmlrpcUrl.empty())
-        hub.error = "The SAMP lock file \"" + lock.string() + "\" names no hub secret or hub address.";
+        return {{}, {}, "The SAMP lock file \"" + lock.string() + "\" names no hub secret or hub address."};
     return hub;
 }
 
